The media list tests fill the library with artist values only. The album and genre views group tunes in the same way, but nothing here checks them, so a view that read the wrong field of a library entry would go unnoticed. Please hold all three views to the same expectations: each value listed once, the unknown value, the library limit and the tunes of an open value. Also cover limits that combine two conditions or test the view's own field, gathering the tunes of several values into one list, and parking a list of values while one value is open.

The test that covers grouping by value is `ArtistViewListsEachValueOnceAndHonoursTheLimit`. It sets `global_.libraryMode = LibraryViewArtist` and a layout of Title and Artist, and it builds each entry from a title and an artist alone. `PlayerTypes.h` has two more views of this kind, `LibraryViewAlbum` and `LibraryViewGenre`, and `collectCategoryTunes` is documented to compare the artist, album or genre according to the library view. The test pins that choice for only one of the three.

The test data also hides one kind of mistake. `entry()` defaults its album and genre arguments to an empty string, so the tune a1 has artist "A" and nothing in the other two fields. If the same data were used in the album view, every tune would fall under "Unknown", which says little about the grouping. The data has to follow the view, and the fields that the view does not group by should hold something recognisable.

I could copy the test twice and replace the constants, but three copies of the same sequence of fills would drift apart. A loop over the views inside the test is the next idea, and this file does loop over tables of cases. Here, however, each pass would have to reset `libraryKeys`, `libraryEntries`, `currentLibrary` and the limit by hand, and a forgotten reset would let one view affect the next.

A value-parameterised fixture avoids that, because GoogleTest constructs a new fixture, and with it a new `global_` and a new home folder, for every view. `MediaListValueViewTest` derives from `MediaListTest`, so `rowTexts` and the fixture's helpers stay available. The existing test body becomes a `TEST_P` and keeps its checks. The parameter type `ValueView` holds the view's mode, the column that shows its field, and the limit item that tests the field.

The tunes keep their present order of values: A, B, A, none, B, A. That order matters because equal values are not neighbours, so a list that compared a value only with the previous one would repeat rows. `addMixedTunes` puts the value into the view's own field and "Other" into the remaining two. In the album view, a1 therefore has artist "Other", album "A" and genre "Other". If the view read the artist by mistake, the fill would give the single row "Other" instead of "A", "B" and "Unknown".

One present check needs care. With no value open, the test expects the second column to be blank, and its message speaks of the artist. I keep that check exactly for the Artist column and do not extend it to Album and Genre. The blank cell is probably the same for them, but neither the header nor a present check says so. The check should not assert a guess, so it sits behind a condition on the view's column.

The limit part has a gap of its own. Today it uses one condition, title equal to "b2", which leaves the row "B" and gives `base + "b2.mp3"` when the tunes of B are collected. `LibraryLimit` also joins its conditions with AND or OR and can test the artist, album or genre itself. A limit on the view's own field is the natural one to combine with a title, and it makes the check specific to each view.

So I set a second condition, the view's field equal to "A", beside the title condition. With AND, no tune passes, because b2 has the value "B", and the fill must leave zero rows. After `setAndOr(true)`, the tunes a1, a2, a3 and b2 pass, so the rows are "A" and "B". The collected tunes of B must still be b2 alone, since b1 meets neither condition. This shows that the fill applies the joined limit, and not merely the first condition, and that the collection applies a limit as well.

The empty value deserves a case here too. `LibraryLimit.h` says that an empty artist, album or genre reads as the "Unknown" text. I switch the title condition off with `LimitItemNothing` and ask for the view's field to equal "Unknown". Only the tune n passes, so the list has the one row "Unknown", and collecting the tunes of "A" gives an empty list. The join is set back to AND first, so that case does not inherit the OR. The existing code then disables the limit before it opens a value, so these conditions do not affect the checks that follow.

For the open value, the present expectations carry over as they stand: the rows are a1, a2 and a3, and the second column reads "A" three times. What changes is which column that is, because the layout now takes it from the view. The nearby comments speak of artists and of the Artist column, which would be wrong for two of the three runs, so they have to speak of values and of the view's own column.

`collectCategoryTunes` is documented to append to its output, yet the present calls all start from an empty list. An implementation that cleared the list first would pass them. I therefore gather B, then "Other", then A into one list and expect b1, b2, a1, a2, a3. "Other" must contribute nothing, because it stands only in the fields that the view does not group by. Collecting B before A also shows that the result follows the calls instead of being sorted by path.

The last gap is parking. The present parking test uses file rows, while rows that stand for values have no file of their own. The browser parks a mode's items in a `ListItemCache` when it leaves that mode. I make the second value current through `selectItem`, take the items out, open B so that the list shows b1 and b2, and then close B and restore the cache. The three values must come back with the second one current. `currentLibrary` has to be empty again before the texts are read, since they may depend on it.

I do not cover sorting of value rows. How their sort keys are built still has to be checked in the item's source, and an expectation written now would be a guess. The order I do assert, "A", "B", "Unknown", is the one that the artist test already expects, and in this data it is both the order of first appearance and the alphabetical order. The result therefore does not depend on which of the two the fill uses.

Two small details make failures readable. Without a printer, GoogleTest shows a struct parameter as raw bytes, so `PrintTo` writes the view's name instead. The instantiation also names each run Artist, Album or Genre instead of using an index. Both use only GoogleTest, which the fixture header already includes, `std::ostream` and `std::string`, so no new include is needed. One visible consequence is that the artist test gets a new full name, which matters only to someone who filters by the old one.

@@ -41,6 +41,49 @@
     // Declared in the derived class, so the items are freed before the fixture's global_, which
     // they were made with.
     std::vector<std::unique_ptr<MediaListItem>> owned_;
+};
+
+// A library view that lists values: the column that shows the entry field it groups by, and the
+// limit item that tests the same field.
+struct ValueView {
+    const char* name;
+    LibraryViewKind mode;
+    int column;
+    int limitItem;
+};
+
+// Failures name the view instead of showing the bytes of the struct.
+void PrintTo(const ValueView& view, std::ostream* out)
+{
+    *out << view.name;
+}
+
+// Runs its tests once for each view that lists values, every time with a fresh library.
+class MediaListValueViewTest : public MediaListTest, public ::testing::WithParamInterface<ValueView> {
+protected:
+    // Fills the library and turns to the view. The values come mixed as A, B, A, none, B, A, so
+    // equal values are not neighbours and the list has to remember each one it has shown. The tune
+    // without a value falls under unknownText, here "Unknown". The two fields that the view does
+    // not group by hold "Other", which must never show up as a value.
+    void addMixedTunes()
+    {
+        const struct {
+            const char* name;
+            const char* value;
+        } tunes[] = { { "a1", "A" }, { "b1", "B" }, { "a2", "A" }, { "n", "" }, { "b2", "B" }, { "a3", "A" } };
+        const int column = GetParam().column;
+        for (const auto& tune : tunes) {
+            const auto field = [&](int id) {
+                return id == column ? QString::fromLatin1(tune.value) : QStringLiteral("Other");
+            };
+            addLibraryTune(musicRoot() + QLatin1Char('/') + tune.name + ".mp3",
+                entry(QString::fromLatin1(tune.name), field(ColumnArtist), field(ColumnAlbum),
+                    field(ColumnGenre)));
+        }
+        global_.listMode = ListModeLibrary;
+        global_.libraryMode = GetParam().mode;
+        setLayout({ ColumnTitle, column });
+    }
 };
 
 TEST_F(MediaListTest, ColumnTextsOfEveryKindOfRow)
@@ -190,28 +233,19 @@
     EXPECT_EQ(list.topLevelItem(0)->data(2, Qt::DisplayRole).toString(), QStringLiteral("0 KB "));
 }
 
-TEST_F(MediaListTest, ArtistViewListsEachValueOnceAndHonoursTheLimit)
+TEST_P(MediaListValueViewTest, ListsEachValueOnceAndHonoursTheLimit)
 {
     const QString base = musicRoot() + QLatin1Char('/');
-    const struct {
-        const char* name;
-        const char* artist;
-    } tunes[] = { { "a1", "A" }, { "b1", "B" }, { "a2", "A" }, { "n", "" }, { "b2", "B" }, { "a3", "A" } };
-    // The artists come mixed as A, B, A, none, B, A, so equal values are not neighbours and the
-    // list has to remember each one it has shown. The tune without an artist falls under
-    // unknownText, here "Unknown".
-    for (const auto& tune : tunes)
-        addLibraryTune(base + tune.name + ".mp3",
-            entry(QString::fromLatin1(tune.name), QString::fromLatin1(tune.artist)));
-    global_.listMode = ListModeLibrary;
-    global_.libraryMode = LibraryViewArtist;
-    setLayout({ ColumnTitle, ColumnArtist });
+    addMixedTunes();
 
     MediaListView list(&global_);
     // No row matches the focus "nothing", which makes the list fall back to its first row.
     list.fill(global_.libraryKeys, QStringLiteral("nothing"), false, &global_.libraryEntries);
     EXPECT_EQ(rowTexts(list), (QStringList { "A", "B", "Unknown" }));
-    EXPECT_EQ(rowTexts(list, 1), (QStringList { "", "", "" })) << "no artist shown while none is open";
+    // The blank cell beside a value is pinned for the Artist column alone.
+    if (GetParam().column == ColumnArtist) {
+        EXPECT_EQ(rowTexts(list, 1), (QStringList { "", "", "" })) << "no artist shown while none is open";
+    }
     ASSERT_NE(list.currentItem(), nullptr);
     EXPECT_EQ(list.currentItem(), list.topLevelItem(0)) << "unknown focus: the first row";
     EXPECT_TRUE(list.currentItem()->isSelected());
@@ -227,20 +261,72 @@
     list.collectCategoryTunes(QStringLiteral("B"), tunesOfB);
     EXPECT_EQ(tunesOfB, QStringList { base + "b2.mp3" });
 
+    // A second condition tests the view's own field. No tune is b2 and of A at once.
+    global_.libraryLimit.setCondition(1, GetParam().limitItem, QStringLiteral("A"), LimitMatchEqual);
+    list.fill(global_.libraryKeys, QString(), false, &global_.libraryEntries);
+    EXPECT_EQ(list.topLevelItemCount(), 0);
+    // Joined with OR, either condition suffices; b1 meets neither and stays out.
+    global_.libraryLimit.setAndOr(true);
+    list.fill(global_.libraryKeys, QString(), false, &global_.libraryEntries);
+    EXPECT_EQ(rowTexts(list), (QStringList { "A", "B" }));
+    tunesOfB.clear();
+    list.collectCategoryTunes(QStringLiteral("B"), tunesOfB);
+    EXPECT_EQ(tunesOfB, QStringList { base + "b2.mp3" });
+
+    // The limit reads an empty field as the word that the list shows for it.
+    global_.libraryLimit.setAndOr(false);
+    global_.libraryLimit.setCondition(0, LimitItemNothing, QString(), LimitMatchContain);
+    global_.libraryLimit.setCondition(1, GetParam().limitItem, QStringLiteral("Unknown"), LimitMatchEqual);
+    list.fill(global_.libraryKeys, QString(), false, &global_.libraryEntries);
+    EXPECT_EQ(rowTexts(list), QStringList { "Unknown" });
+    QStringList tunesOfA;
+    list.collectCategoryTunes(QStringLiteral("A"), tunesOfA);
+    EXPECT_TRUE(tunesOfA.isEmpty());
+
     // An open value lists its tunes (with the limit off).
     global_.libraryLimit.setEnabled(false);
-    // With a value open in currentLibrary, the same fill lists tunes instead of artists, the
-    // Artist column is filled, and the focus is a tune's path.
+    // With a value open in currentLibrary, the same fill lists tunes instead of values, the
+    // view's own column is filled, and the focus is a tune's path.
     global_.currentLibrary = QStringLiteral("A");
     list.fill(global_.libraryKeys, base + "a2.mp3", false, &global_.libraryEntries);
     EXPECT_EQ(rowTexts(list), (QStringList { "a1", "a2", "a3" }));
     EXPECT_EQ(rowTexts(list, 1), (QStringList { "A", "A", "A" }));
     EXPECT_EQ(list.currentItem(), list.topLevelItem(1));
     QStringList unknownTunes;
-    // The shown word "Unknown" is matched back to the tune whose artist is empty, and this works
+    // The shown word "Unknown" is matched back to the tune whose field is empty, and this works
     // while A is the open value.
     list.collectCategoryTunes(QStringLiteral("Unknown"), unknownTunes);
     EXPECT_EQ(unknownTunes, QStringList { base + "n.mp3" });
+
+    // Each call appends to what the list holds already. "Other" stands only in the fields that
+    // this view does not group by, so it brings no tune.
+    QStringList gathered;
+    for (const char* value : { "B", "Other", "A" })
+        list.collectCategoryTunes(QString::fromLatin1(value), gathered);
+    EXPECT_EQ(gathered,
+        (QStringList { base + "b1.mp3", base + "b2.mp3", base + "a1.mp3", base + "a2.mp3", base + "a3.mp3" }));
+}
+
+TEST_P(MediaListValueViewTest, ParkedValuesComeBackAfterOneWasOpen)
+{
+    addMixedTunes();
+    MediaListView list(&global_);
+    list.fill(global_.libraryKeys, QString(), false, &global_.libraryEntries);
+    ASSERT_EQ(list.topLevelItemCount(), 3);
+    list.selectItem(list.topLevelItem(1));
+
+    ListItemCache cache;
+    list.takeAllItems(cache);
+    EXPECT_EQ(cache.items.size(), 3u);
+    // The tunes of B take the place of the values until B is closed again.
+    global_.currentLibrary = QStringLiteral("B");
+    list.fill(global_.libraryKeys, QString(), false, &global_.libraryEntries);
+    EXPECT_EQ(rowTexts(list), (QStringList { "b1", "b2" }));
+    global_.currentLibrary = QString();
+    list.restoreItems(cache);
+    EXPECT_TRUE(cache.isEmpty());
+    EXPECT_EQ(rowTexts(list), (QStringList { "A", "B", "Unknown" }));
+    EXPECT_EQ(list.currentItem(), list.topLevelItem(1));
 }
 
 TEST_F(MediaListTest, FileFillSkipsDotEntriesAndEmptyListSelectsNothing)
@@ -432,4 +518,10 @@
     EXPECT_FALSE(areListPixmapsLoaded());
 }
 
+INSTANTIATE_TEST_SUITE_P(ValueViews, MediaListValueViewTest,
+    ::testing::Values(ValueView { "Artist", LibraryViewArtist, ColumnArtist, LimitItemArtist },
+        ValueView { "Album", LibraryViewAlbum, ColumnAlbum, LimitItemAlbum },
+        ValueView { "Genre", LibraryViewGenre, ColumnGenre, LimitItemGenre }),
+    [](const ::testing::TestParamInfo<ValueView>& info) { return std::string(info.param.name); });
+
 } // namespace
